The tests that compare the SSE2 and AVX2 rotation bodies with the per-pixel arithmetic hand each body the whole image in one call, with source and destination rows packed tightly. A body that ignored its first row, wrote past the end of a row or confused the stride with the row width could still pass. Please cover calls for part of the rows, with and without spare pixels at the end of each row, for the 1, 3 and 4 byte kinds in both sampling modes. Bytes outside the requested rows must stay untouched. The existing comparisons should keep their inputs.

The contract of a band body is stated in terms of a row range: `band_sse2` and `band_avx2` write destination rows `first_row` to `last_row`, both included, into memory whose rows lie `destination_stride` bytes apart. The present comparison in `bodies_give_the_same_pixels` only exercises a narrow corner of that. Its source is one block of exactly `width * height * bytes_per_pixel` bytes plus 16, with `source_stride` equal to the row width in bytes, and each body is run through `run_body`, which covers all rows of the job in a fresh buffer.

That matters because `rotated` probably hands the bodies to the band runner, where several workers each write their own rows of one destination. A body that touches a row outside its range is then a data race between workers, and whether the damage shows depends on which worker finishes last. Such a fault is much easier to catch by calling the body directly with a partial range.

A concrete case shows the blind spot. Take a 4-byte image 4 pixels wide. A body that writes one pixel too many puts it at column 4, which in tightly packed rows is column 0 of the next row. The next row is written straight afterwards and hides the mistake, so the result equals the reference. Only the surplus pixel of the last row falls outside the vector, and no comparison looks there.

The same goes for a body that starts at row 0 whatever `first_row` says, since a call for the whole image starts at row 0 anyway. It also holds for a body that steps through the source by `width * bytes_per_pixel` instead of `source_stride`: for this image both are 16, so the two formulas cannot be told apart.

I want one check that catches all three kinds of mistake. `run_band` fills a buffer with the value 0xa5, runs one body on one row range inside it, and returns the entire buffer, including 32 bytes in front of the first row and 32 behind the last. `expected_band` builds the same buffer from the whole reference result: the requested rows hold the reference pixels and everything else holds 0xa5. A plain vector comparison then covers the pixels, the neighbouring rows, the spare pixels and the margins together.

With the 4 pixel wide example, 7 rows and 3 spare pixels per row, the stride is 28 bytes and the buffer has 260 bytes. For rows 2 to 5 the first written byte is at offset 88, and row 2 ends before offset 104. A surplus pixel would change the bytes from 104 on, which must still be 0xa5. A body that began at row 0 would change the bytes from offset 32 on, and one that used 16 instead of 28 as the source stride would read other pixels.

An alternative is to run several bands into one buffer and compare the joined result with the whole image. I prefer separate buffers, because joined bands can repair each other: a row spoiled by one band is written again by the band that owns it, which is the very masking I want to avoid. If every band is right on its own, joining them adds nothing.

The other alternative is to give `run_body` extra parameters for padding and ranges. It has a simple job, returning a tight whole image, and the new check still needs exactly that as its reference. So I leave it alone and put the framed variant beside it.

The spare space at the row ends is measured in whole pixels, not in arbitrary bytes. The job describes strides in bytes, but nothing I know of promises that a 4-byte image may have a stride that is not a multiple of 4, and a vector body may reasonably index such a source in words. Three spare pixels make the stride differ from the row width for each pixel size without demanding more than the contract gives. The spare source pixels hold random bytes, so a body that reads a wrong row pitch picks up wrong values.

Seven rows are enough for useful ranges: the first row alone, the first three, a single middle row, rows 2 to 5, the last row alone and the whole image. The widths 1, 4, 8, 13, 17 and 33 probably cover images narrower than one vector step, whole multiples of a step and leftovers after it. The four angles stay ordinary, because NaN, infinity and huge angles are already compared in `bodies_give_the_same_pixels` and do not depend on the row range.

I also send `reference_body` through the same check. It calls `rotate_pixels` from column 0 to `width` for each row in its range, so it has to pass, and if the expectation itself were built wrongly the failure would name the per-pixel body instead of blaming a vector body. The AVX2 body joins the list only when `instruction_sets` reports it, and without AVX2 the function ends in a skip, as the existing comparison does.

Setting up a source block and a job now happens in two tests, so I move it into `random_source` and `job_over`, with a padding of 0 for the existing one. The block size then works out to the same value and the bytes are drawn from the same generator in the same order, so the existing comparison keeps its inputs. `source_spare_bytes` stays 16; with padded rows more bytes than that follow the last pixel, so the claim remains safe.

The conversion from degrees to radians is written out twice today, in `described_uniform_value` and in the comparison, and a comment asks the two to stay alike. The new check would be a third copy, so `radians_of` takes the formula unchanged: the division in float, the product in double, and the result rounded back to float. The explanation moves with it, and the comment that pointed from one copy to the other is no longer needed.

The failure text should carry the body, the width, the angle and the row range, while the data row already names the pixel size, the sampling mode and the padding. That is enough to repeat a single failing call by hand. The opening comment of the file describes what the suite compares, so it should mention the bands as well.

@@ -1,5 +1,6 @@
 // rotated on every storage, and the SSE2 and AVX2 bodies against each other
-// and against the per-pixel arithmetic.
+// and against the per-pixel arithmetic, over whole images and over single
+// bands of rows with and without spare pixels at the row ends.
 
 // Local
 #include "image_ops_test_helpers.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,84 @@
 }
 
 using band_body = void (*)(const ost::rotate_kernels::job&, int, int);
+
+// Degrees to radians for every job and expectation here: the division in float, the product with π
+// in double, then rounded back to float, so all of them start from the same single-precision angle.
+float radians_of(float angle)
+{
+    return float(double(angle / 180.0f) * 3.141592653589793);
+}
+
+// Bytes from one row to the next when `padding` spare pixels follow each row.
+std::ptrdiff_t padded_stride(int width, int bytes_per_pixel, int padding)
+{
+    return std::ptrdiff_t(width + padding) * bytes_per_pixel;
+}
+
+// A block of random bytes for the source pixels, the spare pixels of each row included, with 16
+// spare bytes after it, as image_simple keeps.
+std::vector<unsigned char> random_source(std::mt19937& random, int width, int height, int bytes_per_pixel, int padding)
+{
+    std::vector<unsigned char> source(
+        std::size_t(padded_stride(width, bytes_per_pixel, padding)) * std::size_t(height) + 16);
+    for (auto& b : source)
+        b = static_cast<unsigned char>(random());
+    return source;
+}
+
+// The job that reads a block made by random_source with the same sizes; the angle and the
+// destination are still to be set.
+ost::rotate_kernels::job job_over(const std::vector<unsigned char>& source, int width, int height, int bytes_per_pixel,
+                                  bool bilinear, int padding)
+{
+    ost::rotate_kernels::job job;
+    job.source = source.data();
+    job.source_stride = padded_stride(width, bytes_per_pixel, padding);
+    job.width = width;
+    job.height = height;
+    job.bytes_per_pixel = bytes_per_pixel;
+    job.bilinear = bilinear;
+    // At least the 16 bytes that random_source keeps after the last row may be read.
+    job.source_spare_bytes = 16;
+    return job;
+}
+
+// A range of rows as the bodies take it, both ends included.
+struct row_band
+{
+    int first;
+    int last;
+};
+
+// What a band's buffer holds wherever the body must not write, and how many such bytes lie before
+// the first row and after the last one.
+constexpr unsigned char untouched = 0xa5;
+constexpr std::size_t margin = 32;
+
+// One band through one body, into a buffer of untouched bytes with room for all rows of the job;
+// the whole buffer is returned, margins and spare pixels included.
+std::vector<unsigned char> run_band(band_body body, ost::rotate_kernels::job job, row_band rows, int padding)
+{
+    const std::ptrdiff_t stride = padded_stride(job.width, job.bytes_per_pixel, padding);
+    std::vector<unsigned char> out(std::size_t(stride) * std::size_t(job.height) + 2 * margin, untouched);
+    job.destination = out.data() + margin;
+    job.destination_stride = stride;
+    body(job, rows.first, rows.last);
+    return out;
+}
+
+// The buffer run_band must return: the band's rows from `whole`, the tightly packed result of all
+// rows, and untouched bytes everywhere else.
+std::vector<unsigned char> expected_band(const ost::rotate_kernels::job& job, const std::vector<unsigned char>& whole,
+                                         row_band rows, int padding)
+{
+    const std::size_t stride = std::size_t(padded_stride(job.width, job.bytes_per_pixel, padding));
+    const std::size_t row_bytes = std::size_t(job.width) * std::size_t(job.bytes_per_pixel);
+    std::vector<unsigned char> out(stride * std::size_t(job.height) + 2 * margin, untouched);
+    for (int y = rows.first; y <= rows.last; ++y)
+        std::copy_n(whole.data() + std::size_t(y) * row_bytes, row_bytes, out.data() + margin + std::size_t(y) * stride);
+    return out;
+}
 
 // All rows of the job through one body into a fresh buffer.
 std::vector<unsigned char> run_body(band_body body, ost::rotate_kernels::job job)
@@ -65,10 +145,7 @@
 // image; the 3-byte kind makes every weighted term whole on its own.
 int described_uniform_value(int value, int w, int h, float angle, int x, int y, bool three_bytes)
 {
-    // Degrees to radians exactly as job.radians is set in bodies_give_the_same_pixels: the
-    // division in float, the product with π in double, then rounded back to float, so both start
-    // from the same single-precision angle.
-    const float r = float(double(angle / 180.0f) * 3.141592653589793);
+    const float r = radians_of(angle);
     const float c = std::cos(r);
     const float s = std::sin(r);
     const float cx = 0.5f * float(w);
@@ -128,6 +205,8 @@
     void angle_zero_is_a_copy_with_metadata();
     void bodies_give_the_same_pixels_data();
     void bodies_give_the_same_pixels();
+    void bands_write_only_their_rows_data();
+    void bands_write_only_their_rows();
     void quarter_and_half_turns_data();
     void quarter_and_half_turns();
     void uniform_stays_uniform();
@@ -179,22 +258,10 @@
     // angles below.
     for (int width = 1; width <= 17; ++width)
         for (int height : {1, 2, 5, 9}) {
-            // A pixel block with 16 spare bytes after it, as image_simple keeps.
-            std::vector<unsigned char> source(std::size_t(width) * height * bytes_per_pixel + 16);
-            for (auto& b : source)
-                b = static_cast<unsigned char>(random());
-            ost::rotate_kernels::job job;
-            job.source = source.data();
-            job.source_stride = std::ptrdiff_t(width) * bytes_per_pixel;
-            job.width = width;
-            job.height = height;
-            job.bytes_per_pixel = bytes_per_pixel;
-            job.bilinear = bilinear;
-            // Tells the job that 16 bytes past the last pixel may be read, matching the spare
-            // bytes allocated for the source above.
-            job.source_spare_bytes = 16;
+            const auto source = random_source(random, width, height, bytes_per_pixel, 0);
+            auto job = job_over(source, width, height, bytes_per_pixel, bilinear, 0);
             for (float angle : {90.0f, 180.0f, 33.3f, -71.0f, 45.0f, 360.0f, 1e-3f, 1e30f, std::nanf(""), INFINITY}) {
-                job.radians = float(double(angle / 180.0f) * 3.141592653589793);
+                job.radians = radians_of(angle);
                 const auto reference = run_body(reference_body, job);
                 const auto sse2 = run_body(ost::rotate_kernels::band_sse2, job);
                 if (sse2 != reference)
@@ -209,6 +276,59 @@
     // since only half of the comparison ran.
     if (!avx2)
         QSKIP("no AVX2 here: only the SSE2 body was compared");
+}
+
+void tst_image_rotate::bands_write_only_their_rows_data()
+{
+    QTest::addColumn<int>("bytes_per_pixel");
+    QTest::addColumn<bool>("bilinear");
+    QTest::addColumn<int>("padding");
+    for (int bpp : {1, 3, 4})
+        for (bool bilinear : {false, true})
+            for (int padding : {0, 3})
+                QTest::addRow("%d bytes, %s, %d spare pixels per row", bpp, bilinear ? "bilinear" : "nearest", padding)
+                    << bpp << bilinear << padding;
+}
+
+// Each body gets one range of rows at a time and a buffer of its own, so a write outside the range
+// cannot be hidden by the band that owns the row. The rows asked for must match the per-pixel
+// result of the whole image; other rows, spare pixels and margins must keep their bytes.
+void tst_image_rotate::bands_write_only_their_rows()
+{
+    QFETCH(int, bytes_per_pixel);
+    QFETCH(bool, bilinear);
+    QFETCH(int, padding);
+    const bool avx2 = ost::instruction_sets::get().avx2;
+    // The per-pixel path goes first: if it fails, the expectation is wrong and not a vector body.
+    std::vector<std::pair<const char*, band_body>> bodies = {{"per-pixel", reference_body},
+                                                             {"SSE2", ost::rotate_kernels::band_sse2}};
+    if (avx2)
+        bodies.emplace_back("AVX2", ost::rotate_kernels::band_avx2);
+    std::mt19937 random(23);
+    const int height = 7;
+    for (int width : {1, 4, 8, 13, 17, 33}) {
+        const auto source = random_source(random, width, height, bytes_per_pixel, padding);
+        auto job = job_over(source, width, height, bytes_per_pixel, bilinear, padding);
+        for (float angle : {90.0f, 33.3f, -71.0f, 200.5f}) {
+            job.radians = radians_of(angle);
+            const auto whole = run_body(reference_body, job);
+            // Single rows at the top, in the middle and at the bottom, two longer bands, all rows.
+            for (row_band rows : {row_band{0, 0}, row_band{0, 2}, row_band{3, 3}, row_band{2, 5}, row_band{6, 6},
+                                  row_band{0, height - 1}}) {
+                const auto expected = expected_band(job, whole, rows, padding);
+                for (const auto& body : bodies)
+                    if (run_band(body.second, job, rows, padding) != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1 differs: width %2 angle %3 rows %4 to %5")
+                                             .arg(QString::fromLatin1(body.first))
+                                             .arg(width)
+                                             .arg(angle)
+                                             .arg(rows.first)
+                                             .arg(rows.last)));
+            }
+        }
+    }
+    if (!avx2)
+        QSKIP("no AVX2 here: the AVX2 body was not run in bands");
 }
 
 void tst_image_rotate::quarter_and_half_turns_data()
